The program knows one command-line option, `--quit`, but says so nowhere, and it silently ignores an option it does not know. A mistyped `--quit` therefore starts the client or brings its window to the front, the opposite of what was asked.

Please make `--help` print a short usage text with the options and the program's own error statuses, and end with status 0, even without a desktop. An unknown option beginning with two dashes should be refused with a message and status 64, also next to `--quit`. Qt's own options, single-dash options and plain arguments must still be accepted.

Today the command line is read by a small loop at the top of `main` that compares each argument with `--quit` and keeps the result in `askQuit`. Every other argument leaves `askQuit` as it was, and nothing else in that loop looks at it. The program therefore has a single option, documented only in a source comment, and it gives no answer to a user who guesses wrong.

The cost is highest for a typing mistake. With `--qiut`, `askQuit` stays false, so `single.start` gets `SingleInstance::Request::Reopen`. If a client is running, its window comes to the front, the console says that it is already running, and the status is 0. If none is running, a new client starts. A script that meant to stop the client sees success or gets a client it never wanted. `--help` takes the same path today, so the obvious way to look up the right spelling starts the client as well.

I want the set of options to exist in one place. A small table, `kOptions`, holds each option's name, the member of `CommandLine` it sets and its line of help. `readCommandLine` looks arguments up in that table, and `printUsage` prints from it. Two more `strcmp` calls in the existing loop would be shorter, but the usage text would then be a second list that somebody has to remember to keep in step.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` needs an application object, and here the usage text should come before one is made. Its `parse` can run earlier, but it would then report Qt's own options as unknown, and I would still have to write the ordering myself. For two flags without values the table is less code and easier to follow.

The order relative to `QApplication` matters in both directions. Constructing `QApplication` needs a working display platform, and without one the process normally aborts, so `--help` has to be answered before that line. Unknown options have to be judged after it, because the constructor takes `argc` by reference and removes the options Qt recognises from `argv`. Judging them earlier would refuse `--platform offscreen`, which Qt accepts with two dashes as well as with one.

So I call `readCommandLine` twice: first only for its `help` member, then after the construction for `unknown` and `quit`. The function has no side effects and the argument list is tiny, so the second pass costs nothing that matters. One subtle consequence is that a `--quit` standing as the value of a Qt option, such as a window title, now belongs to Qt and no longer counts as a request to quit. I think that is the correct reading, and nobody is likely to depend on the other one.

I limit the refusal to arguments that begin with two dashes and have something after them. Some single-dash options are consumed only by a particular platform plugin, `-display` for instance, and may be left over under another one. Refusing those would break a start that works today. Plain arguments are also still ignored, because a desktop launcher may pass one, and a bare `--` is harmless. The program's own options all use two dashes, so this still catches the mistakes worth catching.

With the new code, `--qiut` matches no table entry, `unknown` points at that argument, the program prints `velbox: unknown option --qiut` with a pointer to `--help`, and it returns 64. That happens before the `SingleInstance` is made, so a running client is not disturbed. `--help` prints the usage text on standard output and returns 0. With `--quit` alone, `commandLine.quit` is true, `single.start` gets `Request::Quit` as before, and both console messages keep their wording.

Combinations need a decision too. `--help` wins over everything, including an unknown option next to it, because somebody asking for help should get it. `--quit --now` is refused as a whole, although today it asks the client to quit. That is a visible change, but acting on half of a command line that was not understood is the weakness I am removing. When several options are unknown, the message names the first one.

For the statuses I use `sysexits.h`. The program already returns 70 when `AppAssembly::assemble` fails, which is the value of `EX_SOFTWARE`, and 64 is `EX_USAGE` from the same convention. Since the usage text now states both numbers, I print them from the constants and return `EX_SOFTWARE` in place of the literal. The value stays 70, and the text cannot drift away from what the program returns.

Replacing `askQuit` with `commandLine.quit` touches the hand-over to the running client, but only the spelling of the condition changes there. Asking to quit while no client runs still reports that and returns 0; changing that status is a separate question, and scripts may rely on it. `SingleInstance` needs no change, because its `Request` already covers what a second start can ask for. Any packaged launcher or script that passes its own double-dash option should be checked, since such an option would now be refused.

The checks worth having run the built program. `--help` should return 0 and list both options with no display available. `--qiut` and `--quit --now` should return 64 with the offending option on standard error, and should leave a running client alone. `--platform offscreen --quit` with no client should still print that no client is running and return 0, which pins the order of the two reads. A plain argument or a leftover single-dash option next to `--quit` should give that same result.

@@ -1,14 +1,18 @@
-// The program: the Qt application, the platform context, the application delegate.
+// The program: the command line, the Qt application, the platform context, the application
+// delegate.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -33,15 +37,70 @@
     [[maybe_unused]] ssize_t n = ::write(g_quitPipe[1], &c, 1);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool quit = false;              // ask the running client to quit, as its own 退出 would
+    bool help = false;              // show the usage text
+    const char* unknown = nullptr;  // the first "--" option that is not in kOptions
+};
+
+// The program's options: the command line is read and the usage text is written by this table.
+struct CommandOption {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* text;
+};
+constexpr CommandOption kOptions[] = {
+    {"--quit", &CommandLine::quit, "ask the running client to quit"},
+    {"--help", &CommandLine::help, "show this text"},
+};
+
+// Plain arguments and single-dash ones (a platform plugin's, perhaps) are passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const CommandOption* known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [arg](const CommandOption& o) { return std::strcmp(arg, o.name) == 0; });
+        if (known != std::end(kOptions)) {
+            line.*(known->flag) = true;
+        } else if (!line.unknown && std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0') {
+            line.unknown = arg;
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: velbox [options]\n"
+        "Starts the client, or brings the window of the running one to the front.\n\n");
+    for (const CommandOption& o : kOptions) {
+        std::printf("  %-8s %s\n", o.name, o.text);
+    }
+    std::printf(
+        "\nQt's own options, such as -platform, are accepted too.\n"
+        "Exit status: %d for an unknown option, %d when the client cannot be assembled.\n",
+        EX_USAGE, EX_SOFTWARE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "velbox --quit": asks the running client to quit, as its own 退出 would.
-    bool askQuit = false;
-    for (int i = 1; i < argc; ++i) {
-        askQuit = askQuit || std::strcmp(argv[i], "--quit") == 0;
+    // The usage text needs no desktop: it is answered before the Qt application is made.
+    if (readCommandLine(argc, argv).help) {
+        printUsage();
+        return 0;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so an unknown one is nobody's.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.unknown) {
+        std::fprintf(stderr, "velbox: unknown option %s (--help lists the options)\n",
+                     commandLine.unknown);
+        return EX_USAGE;
+    }
     QApplication::setApplicationName("velbox");
     QApplication::setApplicationDisplayName("VelBox");
     QApplication::setDesktopFileName("velbox");
@@ -74,13 +133,15 @@
     plat::AppContext context;
     // One client per user: a second start hands over to the running one and ends.
     SingleInstance single;
-    if (single.start(askQuit ? SingleInstance::Request::Quit : SingleInstance::Request::Reopen) ==
+    if (single.start(commandLine.quit ? SingleInstance::Request::Quit
+                                      : SingleInstance::Request::Reopen) ==
         SingleInstance::Role::Secondary) {
-        std::fprintf(stderr, askQuit ? "velbox: the running client was asked to quit\n"
-                                     : "velbox: already running; its window comes to the front\n");
+        std::fprintf(stderr, commandLine.quit
+                                 ? "velbox: the running client was asked to quit\n"
+                                 : "velbox: already running; its window comes to the front\n");
         return 0;
     }
-    if (askQuit) {
+    if (commandLine.quit) {
         std::fprintf(stderr, "velbox: no client is running\n");
         return 0;
     }
@@ -94,7 +155,7 @@
                                        std::make_shared<plat::DesktopWorkspace>()};
     if (plat::Status assembled = AppAssembly::assemble(delegate, system); !assembled) {
         std::fprintf(stderr, "velbox: %s\n", assembled.error().message.c_str());
-        return 70;
+        return EX_SOFTWARE;
     }
     running = &delegate;
     std::unique_ptr<QSocketNotifier> reopenNotifier;
